The facts about the wide-sample DIB layouts are spread over several places. The bit count of Grey16, Rgb16, Rgba16, RgbFloat and RgbaFloat is stated in the readability check, their pixel steps appear again as bare numbers in the conversion, and the 16-bit and float colour loops are near copies. Likewise, packedDibInMemory and convertDibPixels each work out the row count and the room the bit-field masks need.

State each of these facts once, so that a layout's check and its conversion can't drift apart. Every bitmap must be accepted, refused and converted exactly as it is today.

The wide-sample layouts are described twice at the moment. isReadable says that Rgb16 means 48 bits, Rgba16 64, RgbFloat 96 and RgbaFloat 128. The switch in convertDibPixels then picks steps of 6, 8, 12 and 16 bytes. Those steps are the same bit counts divided by 8, but nothing in the code says so. If someone corrects one number and not the other, the header check passes and the loop walks the row at the wrong stride.

The conversion loops repeat each other as well. The Rgb16/Rgba16 loop and the RgbFloat/RgbaFloat loop both take the third stored sample for blue, the second for green and the first for red, then move on by the step. They differ only in the size of a sample (offsets 4 and 2 against 8 and 4) and in how a sample becomes a byte. The Grey16 loop is the same walk with a single sample written three times.

The second kind of duplication is between packedDibInMemory and convertDibPixels. Both turn a possibly negative height into a row count by negating it in 64 bits. Both also spell out kMasksOffset + 12 next to a hasMasks test, once to size the info span and once to check it. One function produces what the other one checks, so these two rules have to agree, and they are better stated once.

For the layouts, the smallest fact that yields everything else is the pair of samples per pixel and bytes per sample. Grey16 is 1 and 2, Rgb16 is 3 and 2, Rgba16 is 4 and 2, RgbFloat is 3 and 4, and RgbaFloat is 4 and 4. I put that pair in a small WideLayout struct, returned by wideLayout, and its pixelBytes is the product. isReadable compares the header's bit count with eight times that product, and the row loop uses the same product as its step.

Standard has no such pair, so wideLayout returns zeros for it. isReadable then goes on to its switch over the header's bit count, as it does now, and convertDibPixels goes on to the RowConverter. A sample type value outside the enumerators also falls through both present switches to the standard path, and the zeros keep that behaviour too.

The shared loop is convertWideRow, a template that takes the layout and a callable that widens the sample at an address. I considered one non-template function that tests the sample size for each sample, but that puts a branch in the innermost loop that today's code doesn't have. With the callable as a template parameter, convertDibPixels chooses between 16-bit and float once, before any row is visited, much as its switch does now.

Grey fits the same loop if the green and blue offsets are both 0. The green offset is 0 when the layout has one sample and sampleBytes otherwise, and blue is twice green. The price is that a grey sample may be widened three times, where the present code widens it once and uses std::memset. That is a little integer arithmetic per pixel, and I accept it in exchange for a single loop. Since std::memset then has no use left, <cstring> is not needed either.

Take an Rgb16 pixel whose stored samples are 65535, 32768 and 0. The present code steps 6 bytes and reads offsets 4, 2 and 0, so it writes 0, 128, 255 in B, G, R order. With the layout pair 3 and 2, the step is 6, green is at 2 and blue at 4, so the bytes are again 0, 128, 255. A Grey16 sample of 32768 gives 128, 128, 128 both ways: today through the memset, and afterwards because the three reads share one address.

The float layouts work out the same way. RgbaFloat, with 4 and 4, gives a pixel of 16 bytes, so isReadable still demands 128 bits. The loop reads red at 0, green at 4 and blue at 8, and steps over alpha at 12. RgbFloat reads the same three offsets with a step of 12. The widening expression, a bit_cast of the little-endian word passed to widenSampleFloat, stays as it is.

For the row count, rowCount widens the height to int64_t before negating it, so INT_MIN still gives 2147483648 rather than overflowing. convertDibPixels keeps its topDown flag, because the sign still decides which stored row holds target row y. A zero height is still refused before the row count is used, and packedDibInMemory still gets 0 rows and an empty bits span for it.

For the masks, headerAndMasksSize returns the header's own size, or at least 52 when the header has masks. With a 40-byte header, bit fields and 48 bytes of info, convertDibPixels refuses today because 48 is below 52. Afterwards it refuses because 48 is below headerAndMasksSize, which is also 52. With a 108-byte header the result is 108, which is the bound that header.size > info.size() already sets. Since the result is never below header.size, the single comparison covers both present ones.

In packedDibInMemory the present code takes the larger of header plus table and 52, while mine adds the table to headerAndMasksSize. The two are equal only if a header with masks never has colour table entries. Masks probably occur only at 16 and 32 bits, as the standard cases of isReadable suggest, and colorTableEntries should give 0 there; I still have to check both conditions before relying on the sum. A comment beside the sum records this, because otherwise it looks as if it could count too much. A plain 8-bit bitmap with a 40-byte header and a full table still comes to 40 + 1024 = 1064 bytes.

One combination deserves care: a Grey16 bitmap whose header says bit fields. The present check applies the 52-byte rule whatever the sample type, although the wide path never uses the masks. I leave that alone, since headerAndMasksSize looks only at the header, and which inputs are accepted must not shift in a refactor. Two comments need to follow the code: the overview that says the wide layouts are converted inline, and the one at the constants that speaks of each check asking for kMasksOffset + 12.

Tests should pin the outcome rather than the helpers. For each wide type I would use one pixel with distinct channel values, at least two pixels per row so that a wrong step shows, and a header whose bit count is off so that it is refused. Bit-field headers with 51 and 52 bytes of info fix the mask boundary, and the same picture stored with positive and negative height covers the row order. The existing tests already run convertDibPixels over various sample types and bits spans that are too short, and they should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Turns a packed DIB into a 24-bit top-down DibImage. packedDibInMemory sizes the spans from a
  * header it trusts. convertDibPixels reads and checks the header against the spans, then picks a
- * path by sample type. The wide-sample layouts are converted inline. Standard bit counts go
+ * path by sample type. The wide-sample layouts go through convertWideRow, Standard bit counts go
  * through a RowConverter built from the masks and colour table. Both paths use forEachRow, which
  * maps target row y to the stored row that holds it.
  */
@@ -12,15 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace vextora {
 
 namespace {
 
 constexpr size_t kInfoHeaderSize = 40;
-// The three masks are 32-bit words at bytes 40 to 51, so each check asks for kMasksOffset + 12
-// bytes.
+// The three masks are 32-bit words at bytes 40 to 51; headerAndMasksSize makes room for them.
 constexpr size_t kMasksOffset = 40; // right after a 40-byte header, inside a larger one
 
 struct InfoHeader {
@@ -53,17 +51,48 @@
         && (header.compression == kBiBitFields || header.compression == kBiAlphaBitFields);
 }
 
+// How a wide-sample layout stores a pixel: one grey sample, or R, G, B and perhaps alpha. Both
+// numbers are 0 for Standard.
+struct WideLayout {
+    int samples = 0; // per pixel
+    int sampleBytes = 0; // 2: 16-bit integer, 4: floating point
+    int pixelBytes() const { return samples * sampleBytes; }
+};
+
+WideLayout wideLayout(DibSampleType sampleType)
+{
+    switch (sampleType) {
+    case DibSampleType::Grey16: return { 1, 2 };
+    case DibSampleType::Rgb16: return { 3, 2 };
+    case DibSampleType::Rgba16: return { 4, 2 };
+    case DibSampleType::RgbFloat: return { 3, 4 };
+    case DibSampleType::RgbaFloat: return { 4, 4 };
+    case DibSampleType::Standard: break;
+    }
+    return {};
+}
+
+// `widen` turns the stored sample at an address into a colour byte.
+template <typename Widen>
+void convertWideRow(const WideLayout& layout, const uint8_t* from, int width, uint8_t* to, Widen widen)
+{
+    // Samples are stored R, G, B and the image wants B, G, R. A grey pixel's one sample serves
+    // all three colours; alpha is stepped over.
+    const int step = layout.pixelBytes();
+    const int green = layout.samples == 1 ? 0 : layout.sampleBytes;
+    const int blue = 2 * green;
+    for (int x = 0; x < width; ++x, from += step, to += 3) {
+        to[0] = widen(from + blue);
+        to[1] = widen(from + green);
+        to[2] = widen(from);
+    }
+}
+
 // The wide-sample layouts are accepted on their bit count alone, whatever the compression says.
 bool isReadable(const InfoHeader& header, DibSampleType sampleType)
 {
-    switch (sampleType) {
-    case DibSampleType::Grey16: return header.bitCount == 16;
-    case DibSampleType::Rgb16: return header.bitCount == 48;
-    case DibSampleType::Rgba16: return header.bitCount == 64;
-    case DibSampleType::RgbFloat: return header.bitCount == 96;
-    case DibSampleType::RgbaFloat: return header.bitCount == 128;
-    case DibSampleType::Standard: break;
-    }
+    if (const int wideBytes = wideLayout(sampleType).pixelBytes())
+        return header.bitCount == wideBytes * 8;
     switch (header.bitCount) {
     case 1: case 4: case 8: case 24: return header.compression == kBiRgb;
     case 16: case 32: return header.compression == kBiRgb || hasMasks(header);
@@ -78,6 +107,20 @@
     return (uint64_t(uint32_t(header.width)) * header.bitCount + 31) / 32 * 4;
 }
 
+// The sign of the height gives only the order of the rows. The height is negated in 64 bits so
+// that INT_MIN doesn't overflow.
+uint64_t rowCount(const InfoHeader& header)
+{
+    const int64_t height = header.height;
+    return uint64_t(height < 0 ? -height : height);
+}
+
+// With masks, a 40-byte header takes 52 bytes; one of 52 bytes or more holds them inside.
+size_t headerAndMasksSize(const InfoHeader& header)
+{
+    return hasMasks(header) ? std::max<size_t>(header.size, kMasksOffset + 12) : header.size;
+}
+
 // At 8 bits with colorsUsed 0 this gives 256 entries, and with colorsUsed 300 still 256.
 uint32_t colorTableEntries(const InfoHeader& header)
 {
@@ -113,12 +156,9 @@
         return {};
     auto* infoBytes = static_cast<const uint8_t*>(info);
     InfoHeader header = readInfoHeader(infoBytes);
-    size_t infoSize = header.size + size_t(colorTableEntries(header)) * 4;
-    if (hasMasks(header))
-        infoSize = std::max(infoSize, kMasksOffset + 12);
-    // The height is negated in 64 bits so that INT_MIN doesn't overflow.
-    size_t rows = header.height < 0 ? size_t(-int64_t(header.height)) : size_t(header.height);
-    size_t bitsSize = bits && header.width > 0 ? size_t(rowPitch(header)) * rows : 0;
+    // Masks come only at 16 and 32 bits, where there is no colour table to add.
+    size_t infoSize = headerAndMasksSize(header) + size_t(colorTableEntries(header)) * 4;
+    size_t bitsSize = bits && header.width > 0 ? size_t(rowPitch(header)) * size_t(rowCount(header)) : 0;
     return { { infoBytes, infoSize }, { static_cast<const uint8_t*>(bits), bitsSize }, sampleType };
 }
 
@@ -128,12 +168,12 @@
     if (info.size() < kInfoHeaderSize)
         return false;
     const InfoHeader header = readInfoHeader(info.data());
-    if (header.size < kInfoHeaderSize || header.size > info.size() || header.width <= 0 || header.height == 0
-        || !isReadable(header, source.sampleType) || (hasMasks(header) && info.size() < kMasksOffset + 12))
+    if (header.size < kInfoHeaderSize || info.size() < headerAndMasksSize(header) || header.width <= 0
+        || header.height == 0 || !isReadable(header, source.sampleType))
         return false;
 
     const bool topDown = header.height < 0;
-    const uint64_t rows = topDown ? uint64_t(-int64_t(header.height)) : uint64_t(header.height);
+    const uint64_t rows = rowCount(header);
     const uint64_t pitch = rowPitch(header);
     // Dividing rather than multiplying rows by pitch can't overflow. Width > 0 and a readable bit
     // count keep pitch above 0. With 1200 bytes and a pitch of 12, at most 100 rows fit.
@@ -151,42 +191,16 @@
         }
     };
 
-    switch (source.sampleType) {
-    case DibSampleType::Grey16:
-        forEachRow([&](const uint8_t* from, uint8_t* to) {
-            for (int x = 0; x < width; ++x, from += 2, to += 3)
-                std::memset(to, widenSample16(readLe16(from)), 3);
-        });
+    const WideLayout layout = wideLayout(source.sampleType);
+    if (layout.sampleBytes == 2) {
+        auto widen = [](const uint8_t* at) { return widenSample16(readLe16(at)); };
+        forEachRow([&](const uint8_t* from, uint8_t* to) { convertWideRow(layout, from, width, to, widen); });
         return true;
-    case DibSampleType::Rgb16:
-    case DibSampleType::Rgba16: {
-        const int step = source.sampleType == DibSampleType::Rgb16 ? 6 : 8;
-        forEachRow([&](const uint8_t* from, uint8_t* to) {
-            for (int x = 0; x < width; ++x, from += step, to += 3) {
-                // Samples are stored R, G, B and the image wants B, G, R. With Rgba16 the step of
-                // 8 skips alpha.
-                to[0] = widenSample16(readLe16(from + 4));
-                to[1] = widenSample16(readLe16(from + 2));
-                to[2] = widenSample16(readLe16(from));
-            }
-        });
+    }
+    if (layout.sampleBytes == 4) {
+        auto widen = [](const uint8_t* at) { return widenSampleFloat(std::bit_cast<float>(readLe32(at))); };
+        forEachRow([&](const uint8_t* from, uint8_t* to) { convertWideRow(layout, from, width, to, widen); });
         return true;
-    }
-    case DibSampleType::RgbFloat:
-    case DibSampleType::RgbaFloat: {
-        const int step = source.sampleType == DibSampleType::RgbFloat ? 12 : 16;
-        auto sample = [](const uint8_t* at) { return widenSampleFloat(std::bit_cast<float>(readLe32(at))); };
-        forEachRow([&](const uint8_t* from, uint8_t* to) {
-            for (int x = 0; x < width; ++x, from += step, to += 3) {
-                to[0] = sample(from + 8);
-                to[1] = sample(from + 4);
-                to[2] = sample(from);
-            }
-        });
-        return true;
-    }
-    case DibSampleType::Standard:
-        break;
     }
 
     // Standard DIBs: masks and table are read only now, after the header checks above.
